send_radar_request takes max_time as the limit of the exchange, but only curl is held to it, and curl starts counting after the host lookup and the writing of the request file. With a slow resolver, the call runs past the limit by however long those steps took, and so eats into time that the caller meant for other work.

Time spent before curl starts should count against max_time. If nothing is left by then, the call should fail with its own transport error saying that the limit ran out, without starting curl. Requests with a quick lookup should behave as today.

The header says that send_radar_request blocks up to max_time, which is 30 seconds unless less is left of the radar turn. The function does not keep that promise. It validates the URL, calls resolve_radar_target, writes the request body to a file, and only then passes max_time unchanged to radar_curl_config and, with five seconds added, to run_curl_capped. Nothing in the function notes when it was entered, so whatever the earlier steps took is added on top of the limit.

The lookup is the step that matters in practice. It goes through the system resolver, which can probably spend many seconds on a name server that does not answer before it tries the next one. Take a max_time of 30 and a lookup that succeeds after 12.4 seconds. Under the present lines curl is still told 30 seconds and the watch still gets 35, so curl may run until 42.4 seconds after the call and the watch steps in only at 47.4.

A caller that passes a shorter limit is hurt more. If the radar turn has 10 seconds left and the lookup takes 11, the turn is already over when the lookup returns, yet curl starts with a fresh 10 seconds and can run until second 21. The caller in the radar cycle passes its own max_time, so it is the one that pays for the overrun.

The simplest correct model is a deadline fixed on entry. I take the steady clock at the start, add the limit, and later ask how much is left. The steady clock is the right one because a correction of the system time during a request must neither stretch nor shorten it. Subtracting a measured lookup duration from max_time would also work, but the time spent on the request file would then need its own measurement, whereas a deadline covers every step that comes before the question is asked.

Rounding needs care, because curl's limit is passed in whole seconds. Rounding down would turn a 30 second limit into 29 after a lookup of 50 milliseconds, which would change the configuration of practically every ordinary request. I therefore round up: 29.95 seconds left becomes 30, so a quick request gets exactly the limits it gets now. In the slow example, 17.6 seconds left becomes 18, the watch gets 23, and curl's own limit ends the run at about 30.4 seconds after the call. The cost is an overrun of less than one second from the rounding, which I accept.

Rounding up also gives a clean test for having run out. Any positive remainder yields at least 1, and only a deadline that has been reached or passed yields 0, because negative results are raised to zero. This matters because curl reads a limit of 0 as no limit, so a remainder of 0 must end the call instead of being handed on. A max_time below one second is treated as one second when the deadline is set, so a caller that passes 0 still gets a real attempt with one second for curl, provided that the lookup is quick.

I ask for the remaining time twice. The first check comes directly after a successful lookup, before random_bytes and before any file is made, so the 11 second lookup against a limit of 10 ends the call at second 11 with nothing on disk. The second comes just before the curl configuration is built, since writing the request file can also take time on a slow disk. The request file exists by then, so that branch has to call remove_radar_temp_files before it returns. The value read there goes both to radar_curl_config and to the watch, which keeps the watch five seconds behind curl so that curl can normally give its own reason first.

The failure gets its own code, request_timed_out, with the transport kind. Reusing curl_transport_failed would suggest that curl ran and failed, which is untrue here, and host_resolution_failed would blame a lookup that did return an address. A lookup that fails keeps its own error even when it fails late, because its cause is more useful to the operator than the clock. The message names the limit in seconds, so it is clear whether the full 30 or a shorter remainder of the turn was in force.

This does not interrupt a lookup that is still blocked. Doing so would take a separate thread or an asynchronous resolver, and an abandoned lookup would need an owner, which is a much larger change than this problem justifies. What the change guarantees is that a lookup's duration is no longer followed by a full new allowance for curl, and that is where most of the avoidable overrun comes from.

A test should pin down that a quick lookup with a limit of 30 still puts a max-time of 30 into curl's configuration, which guards the rounding. The slow cases need a resolver that can be delayed. With one, a test should check that a lookup longer than the limit returns request_timed_out, that curl is not started and that no temporary file remains. Calls to radar_curl_config itself need no new expectations, since it receives its limit through the same parameter as before.

@@ -4,8 +4,9 @@
  * writes the body and a curl config to new temporary files and runs curl pinned to those
  * addresses. The output is split into the body and three lines of facts about the transfer.
  * judge_radar_exchange uses those lines to test the address curl really reached and the final URL
- * before it returns the body. A failure at any step comes back as a RadarError with a code, a
- * message and a kind.
+ * before it returns the body. The caller's time limit counts from the start of
+ * send_radar_request, so curl gets only what the lookup and the request file have left of it. A
+ * failure at any step comes back as a RadarError with a code, a message and a kind.
  */
 #include "radar_client/radar_transport.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -147,6 +149,26 @@
                       RadarErrorKind::remote_address};
 }
 
+// Steady, so that a correction of the system time neither stretches nor shortens an exchange.
+using ExchangeClock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole seconds, as curl's limits are written; zero once the
+// deadline is reached.
+std::chrono::seconds seconds_left(ExchangeClock::time_point deadline) {
+    // Rounded up: a lookup of a few milliseconds leaves a limit of 30 at 30, and zero can only
+    // mean that nothing is left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - ExchangeClock::now());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+// For an exchange whose limit was used up before curl was started.
+RadarError out_of_time_error(std::chrono::seconds limit) {
+    return RadarError{"request_timed_out",
+                      "the time limit of " + std::to_string(limit.count()) +
+                          " s ran out before the radar request could be sent",
+                      RadarErrorKind::transport};
+}
+
 // The n-th line from the end of curl's write-out, trimmed; empty when there is none.
 std::string line_from_end(const std::vector<std::string_view>& lines, std::size_t n) {
     // The bound is tested before the subtraction, which would otherwise wrap around for a short
@@ -344,11 +366,16 @@
 RadarResult<std::string> send_radar_request(std::string_view request_path, std::string_view body, uint64_t timestamp,
                                             std::string_view nonce, std::string_view signature,
                                             std::chrono::seconds max_time) {
+    // A limit below one second counts as one, the least that curl is ever given.
+    const std::chrono::seconds limit = std::max(max_time, std::chrono::seconds(1));
+    const ExchangeClock::time_point deadline = ExchangeClock::now() + limit;
     const std::string url = radar_endpoint() + std::string(request_path);
     // Done before any lookup or file, so a wrong base URL fails without side effects.
     if (auto valid = validate_radar_endpoint(url, request_path); !valid) return std::unexpected(std::move(valid.error()));
     auto target = resolve_radar_target(url);
     if (!target) return std::unexpected(std::move(target.error()));
+    // A slow resolver can use up the whole limit; the call then ends before any file is made.
+    if (seconds_left(deadline) == std::chrono::seconds::zero()) return std::unexpected(out_of_time_error(limit));
 
     // Sixteen random bytes give 32 hex digits in the file names, so runs at the same time do not
     // collide.
@@ -365,7 +392,14 @@
                           RadarErrorKind::transport);
     }
     const RadarRequestSignature signed_as{timestamp, std::string(nonce), std::string(signature)};
-    const std::string config = radar_curl_config(url, *target, signed_as, paths, max_time);
+    // Read again, since writing the request file takes time as well. Zero must not reach curl,
+    // which would read it as no limit.
+    const std::chrono::seconds left = seconds_left(deadline);
+    if (left == std::chrono::seconds::zero()) {
+        remove_radar_temp_files(paths);
+        return std::unexpected(out_of_time_error(limit));
+    }
+    const std::string config = radar_curl_config(url, *target, signed_as, paths, left);
     if (Status prepared = write_new_private_file(paths.config, config); !prepared) {
         remove_radar_temp_files(paths);
         return radar_fail("request_config_write_failed", "failed to write radar curl config: " + prepared.error(),
@@ -375,10 +409,10 @@
     // The ceiling counts the write-out's few hundred bytes as well; curl's own time limit ends
     // the run, the watch is only there should curl not.
     constexpr std::size_t kWriteOutRoom = 4096;
-    // The watch allows five seconds more than curl's own limit: with a max_time of 30 it steps in
-    // at 35, so curl normally ends first and can give its own reason.
+    // The watch allows five seconds more than curl's own limit: with 30 seconds left it steps in
+    // after 35, so curl normally ends first and can give its own reason.
     auto curl = run_curl_capped(curl_process_request({"--config", paths.config}),
-                                kRadarAnswerLimit + kWriteOutRoom, max_time + std::chrono::seconds(5));
+                                kRadarAnswerLimit + kWriteOutRoom, left + std::chrono::seconds(5));
     // Placed before the result is looked at, so every return below leaves no file behind.
     remove_radar_temp_files(paths);
     if (!curl)
